In the day view, the hint bubble in the time header is never wider than the part of the hint day's week that is on screen. With narrow day columns, or when most of that week is scrolled out of view, the bold hint text is cut off at both ends, so the user cannot read which day or week the mouse is on.

The bubble should become wide enough for its text when the week's cell is too narrow, and stay inside the visible day area. If the text already fits, the bubble should look as it does today.

DrawHint takes its box directly from DayToPixel: from the Monday of the hint day's week to one pixel before the next Monday, in the upper half of the header. The text has no influence on that box. It is then drawn in bold, centred on a single line inside the box, and whatever does not fit is probably clipped, because DrawHeaderText passes no flag that would let it overflow. A centred text that is too wide loses its beginning and its end, which for a day number or a date is the informative part.

Two situations make the box too narrow. The first is a zoomed-out day view, where seven days take only a few dozen pixels. The second occurs at any zoom: DayToPixel clamps its result near the edges of the gantt area, so a week of which only Sunday is visible gives a box little more than one column wide. The mouse code sets HintText to either DayNumber or WeekName, and neither text becomes short enough to fit such a box.

I want to widen the box rather than shorten the text. An ellipsis would keep the box but still hide the number the user is looking for, and a smaller font would be hard to read in bold. The week's cell remains the preferred shape, since it shows which week the day belongs to, so it is returned unchanged whenever the centred text plus a 4-pixel margin on each side fits inside both the cell and the visible day area. Otherwise the box takes the needed width around the cell's centre and is moved back between TotalWidth() + Days.Indent and clientWidth_ - 1. The right limit is the last client column because the polygon's outline is drawn on box.Right itself.

Here is a narrow zoom as an example. With Days.Width at 5 and a week starting at x = 300, the present box runs from 300 to 334, which is 34 pixels for the text. If the bold text measures 60 pixels, it loses about 13 pixels on each side. With the new calculation the needed width is 68, the box starts at 300 + (34 - 68) / 2 = 283 and ends at 351, and the whole text fits. With Days.Width at 20 the same week gives a box 139 pixels wide, the text fits, and the box stays exactly as it is.

For the edge case, take TotalWidth() at 200, Days.Indent at 10 and only Sunday visible at the left. The clamped cell runs from 190 to 229, which is 39 pixels. Centring 68 pixels on it would start at 176, over the grid, so the box is moved to 210 and ends at 278. If the day area itself is narrower than the text needs, the box fills that area and the text is still clipped; nothing wider can be shown there.

The measurement has to use the font the text is drawn with. At present the bold style is set only just before drawing, after the box is known, so it has to move ahead of the measurement. The caller's style is still saved first and restored at the end. Canvas TextWidth measures with the canvas's current font, so no separate font is needed.

The notch benefits from the same minimum. It is 16 pixels wide at its base, and at one pixel per day the box is only 6 pixels wide, so cx + notch lies beyond box.Right and the polygon folds over itself. Requiring at least 2 * notch keeps the base on the bottom edge as long as the day area has that much room. The tip still points at the day's centre, because its position comes from the day and not from the box.

A test should set a long HintText at a small Days.Width and find the hint colour outside the week's cell but inside the day area, then repeat it with the week cut off at each edge. It should also confirm that a short text in a wide week gives the same box as before, and that the canvas font style is restored. One thing still has to be checked: the mouse code must invalidate enough of the header when the hint moves or disappears, since the bubble can now extend over neighbouring weeks.

@@ -238,30 +238,54 @@
     ring(DrawCanvas(), TRect(x2 - 6, h - 5, x2 + 4, h + 5), color);
 }
 
+namespace {
+
+// The free space kept on each side of the hint text.
+constexpr int HintMargin = 4;
+
+// The hint bubble's box: the week's cell when a text of the needed width, centred in it, lies
+// inside the cell and inside left..right. Otherwise a box of the needed width around the cell's
+// centre, moved back inside left..right, or that whole range when it is narrower still.
+TRect hint_box(const TRect& week, int needed, int left, int right)
+{
+    const int x = week.Left + (week.Width() - needed) / 2;
+    if (week.Width() >= needed && x >= left && x + needed <= right)
+        return week;
+    const int width = std::min(needed, right - left);
+    const int boxLeft = std::clamp(x, left, right - width);
+    return TRect(boxLeft, week.Top, boxLeft + width, week.Bottom);
+}
+
+} // namespace
+
 void TPlan::DrawHint()
 {
     const int weekday = DayOfWeek(startDate_, HintDay);
     const int hh = HeaderHeight();
-    // The bubble fills the upper half of the header over the hint day's whole week, its notch
-    // pointing down to the day's centre 7 pixels below the middle line.
-    const TRect box(DayToPixel(HintDay - weekday), 0, DayToPixel(HintDay - weekday + 7) - 1, hh / 2 - 1);
+    const int notch = 8;
+    vcl::TCanvas* canvas = DrawCanvas();
+    const vcl::TFontStyles style = canvas->Font()->Style();
+    // The hint text is measured and drawn in bold, and the caller's font style is put back
+    // afterwards.
+    canvas->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
+    // The bubble fills the upper half of the header over the hint day's whole week, or over a
+    // wider part when the text or the notch needs more room. The notch points down to the day's
+    // centre 7 pixels below the middle line.
+    const TRect week(DayToPixel(HintDay - weekday), 0, DayToPixel(HintDay - weekday + 7) - 1, hh / 2 - 1);
+    const int needed = std::max(canvas->TextWidth(HintText) + 2 * HintMargin, 2 * notch);
+    const TRect box = hint_box(week, needed, TotalWidth() + Days.Indent, clientWidth_ - 1);
     const vcl::TPoint tip(DayToPixel(HintDay) + Days.Width / 2, hh / 2 + 7);
-    const int notch = 8;
     // The notch stays on the bottom edge even for a tip near a corner.
     const int cx = std::clamp(tip.X, box.Left + notch, std::max(box.Left + notch, box.Right - notch));
     const vcl::TPoint points[] = {{box.Left, box.Top},       {box.Right, box.Top},  {box.Right, box.Bottom},
                                   {cx + notch, box.Bottom}, {tip.X, tip.Y},        {cx - notch, box.Bottom},
                                   {box.Left, box.Bottom}};
-    vcl::TCanvas* canvas = DrawCanvas();
     canvas->Pen()->SetStyle(vcl::psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(DarkLineColor);
     canvas->Brush()->SetStyle(vcl::bsSolid);
     canvas->Brush()->SetColor(hint_->Color());
     canvas->Polygon(points, 7);
-    const vcl::TFontStyles style = canvas->Font()->Style();
-    // The hint text is bold, and the caller's font style is put back afterwards.
-    canvas->Font()->SetStyle(vcl::TFontStyles{vcl::fsBold});
     DrawHeaderText(HintText, box);
     canvas->Font()->SetStyle(style);
 }
